The paint counting in this probe gives a single number for all log windows together. A host test with two windows open therefore cannot tell which one repainted, nor whether the paints fell inside a particular tab page. There is also no way to zero the number, because starting a second time does nothing. We want paint counts for one named window and for one of its tabs, with a missing window or tab distinguishable from a zero count, and a way to zero the counts between steps. The existing total should keep its meaning.

The probe counts paints through an event filter. For every `QEvent::Paint` that reaches a widget, it looks up the top-level window, checks whether the title ends with `kSuffix`, and increments one integer, `count`. The exported total simply returns that integer, or -1 when no counter exists. The watched widget and its window are both known at the moment of counting, but that information is discarded once the title check has passed.

That loss limits what a test can assert. Suppose windows "Server" and "Client" are both open, and a step causes five paint events in the first and three in the second. The present code reports 8. It would also report 8 if all eight events had landed in "Client". A test that wants to show that activity in one log leaves the other window alone has nothing to check, and neither has a test about a single tab page.

The second limitation is the starting point. `probe_start_paint_count` returns early when a counter already exists, so calling it again does not begin a fresh measurement. A test can take the total before a step and subtract it afterwards, but with several numbers per window and per tab that bookkeeping gets clumsy. An explicit reset is clearer, and it lets the early return stay as it is. Turning the second start into a reset would change what existing callers get, so I rule that out.

For attribution, I keep the total and add a hash from widget to paint count. When a paint arrives, I add one to the watched widget and to each ancestor up to and including its window. A widget's entry is then the number of paint events sent to it or to anything inside it. A window's count and a tab page's count become the same kind of lookup, and the filter needs no knowledge of tabs.

The alternative is to work out the tab index inside the filter and store counts by title and index. I decide against it for two reasons. An index only describes the tab order at the moment of the paint, so removing or moving a tab would attach old counts to a different page. A title can also change, which would split one window's count in two. Widget identity has neither problem, and the index is resolved only when a test asks.

Using pointers as keys brings a lifetime concern. A widget can be destroyed, and a later one can be allocated at the same address and would then inherit its count. So the first time a widget gets an entry, I connect its `destroyed` signal to a lambda that removes that entry. The pointer serves only as a key there and is never dereferenced. The counter is the context object of the connection, so Qt drops the connection when the counter itself goes away.

This has a consequence for the total. `count` is separate from the hash and keeps the paints of windows that have since been destroyed, exactly as it does now. The per-window figures therefore need not add up to the total once a window has gone. That is the right trade, because the existing number keeps its meaning and a per-window question about a destroyed window has no sensible count to return.

The reset has one trap. Clearing the hash would look simpler, but the next paint would then see no entry for a live widget and connect to `destroyed` a second time, and each further reset would add another connection. I therefore set the values to zero and leave the entries in place. The total is zeroed in the same function, so all the figures start from the same moment.

The return values need some care. The total already uses -1 for counting that was never started, and the new queries should keep that meaning. A missing window or tab is a different mistake in a test, so it gets -2. A window that exists but has not painted gives 0, because `QHash::value` returns a default-constructed `int` for an absent key. I check the counter first, so asking about an unknown window before counting has started gives -1.

To find the page, I can reuse what `listModel` does at the top: get the tab widget, reject an index below 0 or at or above `pc->count()`, then take `pc->widget(tab)`. I move that into a small helper that returns the page, and let `listModel` look for its "List" view inside the result. It still returns null for a bad index or a page without the view. Its comment says that it describes the table view although the function returns a model, so I correct that as well.

The title suffix check is written out both in the filter and in `probe_window_count`. Since I am rewriting the filter's condition anyway, I give the check one name and use it in both places. Otherwise the two definitions of a log window could drift apart, and the paint counts would cover a different set of windows from the window count. The comparison itself is the same `endsWith` call.

With the earlier example, the new code still gives 8 for the total, and it gives 5 for "Server" and 3 for "Client". If two of the "Server" events go to the viewport of the list on tab 0, and the other three go to widgets outside any page, tab 0 reports 2 and tab 1 reports 0. Asking for tab 7 in a window with two tabs gives -2. After a reset, the total and the counts of both windows and their existing tabs read 0, and the next paint event raises them from there. These are paint events rather than screen updates, so one update can add several, and a test should compare against zero or against another count instead of expecting an exact figure.

A host test should pin down that repainting one window raises its own count while the other stays at 0 after a reset, and that a tab page which is not current stays at 0 as well. It should also check -1 before counting starts and -2 for an unknown name and for an index equal to the tab count. Destroying a window and creating another with the same name should not carry the old count over. The existing exports keep their signatures, so current callers need no change, and a test that wants the new queries only has to declare them or look them up by name.

@@ -2,6 +2,8 @@
 // public API (the same Qt the viewer library uses) and is never part of the product.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
@@ -11,6 +13,11 @@
 
 // Every log window's title ends with this suffix, so the probe finds windows by title alone.
 constexpr auto kSuffix = " - RUV Analyzer";
+
+// The one definition of a log window, shared by the window count and the paint counter.
+bool isLogWindow(const QWidget* window) {
+  return window->windowTitle().endsWith(QLatin1StringView(kSuffix));
+}
 
 // Matches the whole title, name plus suffix, so "Server" does not match a window named "Server 2";
 // null when no application exists, e.g. before any create or after the library is unloaded.
@@ -27,11 +34,18 @@
   return w ? w->findChild<QTabWidget*>(QStringLiteral("PC")) : nullptr;
 }
 
-// The table view named "List" inside the tab page, or null for a tab index outside 0 to count-1.
-QAbstractItemModel* listModel(const char* name, int tab) {
+// The page widget of one tab, or null for no such window or a tab index outside 0 to count-1.
+QWidget* pageOf(const char* name, int tab) {
   QTabWidget* pc = pcOf(name);
   if (!pc || tab < 0 || tab >= pc->count()) return nullptr;
-  auto* list = pc->widget(tab)->findChild<QTableView*>(QStringLiteral("List"));
+  return pc->widget(tab);
+}
+
+// The model of the table view named "List" inside the tab page, or null when there is no such
+// page or view.
+QAbstractItemModel* listModel(const char* name, int tab) {
+  QWidget* page = pageOf(name, tab);
+  auto* list = page ? page->findChild<QTableView*>(QStringLiteral("List")) : nullptr;
   return list ? list->model() : nullptr;
 }
 
@@ -39,18 +53,47 @@
 class PaintCounter : public QObject {
  public:
   using QObject::QObject;
+  // All paints, including those of windows that have been destroyed since.
   int count = 0;
+
+  // Paints of `widget` and of everything inside it; 0 for a widget that has not painted.
+  int countIn(const QWidget* widget) const { return perWidget.value(widget); }
+
+  // Zeroes the values but keeps the entries: each entry stands for one destroyed() connection, and
+  // dropping it would make the next paint connect a second time.
+  void reset() {
+    count = 0;
+    for (int& n : perWidget) n = 0;
+  }
 
  protected:
   // Installed on the application, so it sees events for every object; it counts paints whose
   // top-level window carries the suffix and returns false so each event still reaches its widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      QWidget* top = static_cast<QWidget*>(watched)->window();
-      if (top->windowTitle().endsWith(QLatin1StringView(kSuffix))) ++count;
+      auto* widget = static_cast<QWidget*>(watched);
+      if (isLogWindow(widget->window())) {
+        ++count;
+        credit(widget);
+      }
     }
     return false;
   }
+
+ private:
+  // Adds one paint to the widget and to each ancestor up to its window, so the entry of a tab page
+  // or a window is the sum of everything painted inside it.
+  void credit(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      // Forget destroyed widgets, so a new one at the same address does not inherit a count.
+      if (!perWidget.contains(w))
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { perWidget.remove(gone); });
+      ++perWidget[w];
+    }
+  }
+
+  // The pointers are only keys and are never dereferenced.
+  QHash<const QObject*, int> perWidget;
 };
 
 // Looked up by object name as a child of the application, so it goes away with the application and
@@ -73,7 +116,7 @@
   if (QApplication::instance() == nullptr) return 0;
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle().endsWith(QLatin1StringView(kSuffix))) ++n;
+    if (isLogWindow(w)) ++n;
   return n;
 }
 
@@ -113,7 +156,8 @@
 }
 
 __attribute__((visibility("default"))) void probe_start_paint_count(void) {
-  // A second call while a counter exists does nothing, so the count is not reset.
+  // A second call while a counter exists does nothing, so the count is not reset;
+  // probe_reset_paint_count does that.
   if (QApplication::instance() == nullptr || counter() != nullptr) return;
   auto* c = new PaintCounter(QApplication::instance());
   c->setObjectName(QStringLiteral("probePaintCounter"));
@@ -126,4 +170,27 @@
   return c ? c->count : -1;
 }
 
+// Paints of one log window and everything inside it; -1 when counting was never started, -2 for no
+// such window.
+__attribute__((visibility("default"))) int probe_window_paint_count(const char* name) {
+  PaintCounter* c = counter();
+  if (c == nullptr) return -1;
+  QWidget* w = windowNamed(name);
+  return w ? c->countIn(w) : -2;
+}
+
+// The same for one tab page; -2 also for no such tab. The tab bar belongs to no page.
+__attribute__((visibility("default"))) int probe_tab_paint_count(const char* name, int tab) {
+  PaintCounter* c = counter();
+  if (c == nullptr) return -1;
+  QWidget* page = pageOf(name, tab);
+  return page ? c->countIn(page) : -2;
+}
+
+// Sets the total and the window and tab counts to 0 and goes on counting; does nothing when
+// counting was never started.
+__attribute__((visibility("default"))) void probe_reset_paint_count(void) {
+  if (PaintCounter* c = counter()) c->reset();
+}
+
 }  // extern "C"
